In the PRM line reader, the rules for what gets read are tangled up with the code that applies them. The test for an acceptable file shares one chain of expressions with the descriptor flags. The rule for where a piece ends sits inside the reading loop's step. The blank characters are spelled out again in every text helper. Please restructure this so that each of these rules is stated once, under its own name, and can be checked by reading it alone. Accepted files, cut lines and the text the helpers return must stay exactly as they are today.

The reader has to get three kinds of rule right: which files it accepts, where a piece of a line ends, and which characters count as blank. All three are correct today, but none of them has a place of its own. To check one against the format, I have to pick it out of code that is also doing something else. That is the need here: the results are right, and only the structure gets in the way.

Opening is the densest part. `fits` holds the outcome of `fstat`, the regular-file test and the size limit. Then `flags` is either the result of `F_GETFL` or a made-up -1 when `fits` is false, so the check `flags < 0` means two different things: the file was refused, or `fcntl` failed. The same condition also performs the `F_SETFL` call. As a result the descriptor is closed in one branch there, and again in a second branch when `fdopen` fails.

I split that into two questions about a descriptor. `isRegularFileUpTo` answers whether the file is a regular one within the limit, and `makeBlocking` clears `O_NONBLOCK` and says whether that worked. `openRegularFile` then calls `fdopen` only when both hold. `file` starts as null, so every failure after the open reaches the one remaining check for a null `file`, which closes the descriptor.

The order of system calls matters, and it stays the same. Today `F_GETFL` is skipped when `fits` is false. With `isRegularFileUpTo(fd, maxBytes) && makeBlocking(fd)`, short-circuit evaluation skips both `fcntl` calls for a refused file. A FIFO is therefore still opened with `O_NONBLOCK`, found not to be regular, and closed without its flags being touched. A file of exactly `maxBytes` is still accepted, because the comparison remains `<=`.

An owning descriptor class would be the other obvious way to get rid of the double close. I decide against it, because ownership passes to the `FILE` as soon as `fdopen` succeeds, so the class would need a release step and more code than the single close it replaces. Two small predicates are enough for a function this short.

The second rule is the cut. In `next`, a `length` variable starts at 0 and is set by one of two branches, while a third branch returns. The rule itself depends only on the bytes ahead, not on the reader's state, so it can be a free function. `firstPieceLength` takes the bytes and returns the length of the first piece, or 0 when the bytes end before a piece is complete.

Zero is a safe signal there. A piece that ends in CR LF is at least two bytes long, and a piece without CR LF is exactly `kPieceLength` long, so no real piece has length 0. An `std::optional` would say the same with more ceremony. `next` turns the 0 into `false`, which keeps today's behaviour of dropping a final piece without CR LF.

Take the text `ab\r\ncd` as an example. Today `crLf` is 2 and `length` becomes 4, so the first line is `ab` with its CR LF. On the next call the window is `cd`, which has no CR LF and only 2 characters, so `next` returns false. With the new function the first call gets 2 plus the size of `kLineEnd`, which is again 4, and the second call gets 0 and returns false. A run of 300 letters without CR LF gives 255 and then nothing for the remaining 45, both before and after.

The awkward case is a CR LF that straddles the limit, with the CR at index 254 and the LF at index 255. The present code searches only the first `kPieceLength` bytes, finds no complete CR LF, and cuts after the CR, so the LF starts the next piece. `firstPieceLength` narrows the bytes to the same window before it searches, so it cuts in the same place. Searching all the bytes ahead would be a real change, and the narrowing therefore belongs inside the function rather than being left to the caller.

The third rule is the character sets. `skipIndent` uses `" \t"`, `skippedLine` uses `" \t\r\n"` and `sectionName` uses `" \t]"`. The three strings share the same two blanks, but nothing in the code says so, and someone changing one could easily miss the others. I define `isBlank` once and build `isBlankOrLineEnd` and `inSectionName` from it. With those, all three helpers ask how many leading characters satisfy a predicate, which is what `countLeading` returns.

The empty and all-blank inputs need care. For an empty text, `find_first_not_of` returns `npos` and `skippedLine` returns true; under the new form `countLeading` gives 0, which equals the size, so it is still true. For a text of two spaces and a tab, `skipIndent` returns an empty view today and still does. The only difference is that the view now points at the end of the text instead of being default-constructed, which no comparison or length check can notice. The reader and the checksum code both call `skippedLine` before `skipIndent`, so they do not pass a line of that kind anyway.

`sectionName` keeps its meaning too. For `[CHECKSUM]` it returns `[CHECKSUM` today because the search stops at the bracket, and `inSectionName` is false for that same bracket. This is the value the checksum code compares with. A text without any terminator is returned whole in both forms. In `lineText` I also drop the branch around the NUL cut, because `substr` clamps its count and a search result of `npos` already leaves the line unchanged.

The predicates and `firstPieceLength` go into the unnamed namespace, so the public interface is untouched and callers need no adjustment. `countLeading` uses `std::find_if_not`, which needs `<algorithm>`. I also include `<cstdint>`, because the size comparison uses `uint64_t` and should not rely on another header to declare it. In `next` I keep the name `window` for the bytes returned by `ahead()`, as the later code there probably takes the line from it.

Tests should pin down the results rather than the new helpers. The most useful cases are a CR LF ending exactly at 255 bytes, one straddling that limit, a stretch longer than 255 bytes, and a final piece without CR LF. For the text helpers I would cover an empty text, a line of only blanks, and a section header ending at a blank, a tab, a bracket or the end of the line. For opening, a file of exactly `kMaxBytes`, one a byte larger, and a FIFO cover the acceptance rule. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 #include "control/files/prm_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,21 @@
 
 namespace torv::prm {
 namespace {
+
+// True for a regular file that holds at most `maxBytes`.
+bool isRegularFileUpTo(int fd, size_t maxBytes)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+           static_cast<uint64_t>(info.st_size) <= maxBytes;
+}
+
+// Takes O_NONBLOCK off an open descriptor; false when that fails.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Opens without blocking (a FIFO would wait for a writer), then keeps only a
 // regular file of at most `maxBytes`, switched back to blocking reads.
@@ -19,19 +36,42 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat info = {};
-    const bool fits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-                      static_cast<uint64_t>(info.st_size) <= maxBytes;
-    const int flags = fits ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
+    std::FILE* file = nullptr;
+    if (isRegularFileUpTo(fd, maxBytes) && makeBlocking(fd)) {
+        file = ::fdopen(fd, "rb");
     }
-    std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         ::close(fd);
     }
     return file;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the first piece of `bytes`. A piece ends after the first
+// CR LF within its first kPieceLength bytes, or after kPieceLength bytes
+// without one; 0 when the bytes end before that.
+size_t firstPieceLength(std::string_view bytes)
+{
+    const std::string_view window = bytes.substr(0, LineReader::kPieceLength);
+    const size_t lineEnd = window.find(kLineEnd);
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + kLineEnd.size();
+    }
+    return window.size() == LineReader::kPieceLength ? window.size() : 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isBlankOrLineEnd(char c) { return isBlank(c) || kLineEnd.find(c) != std::string_view::npos; }
+
+bool inSectionName(char c) { return !isBlank(c) && c != ']'; }
+
+// How many characters at the start of `text` satisfy `matches`.
+template <typename Predicate>
+size_t countLeading(std::string_view text, Predicate matches)
+{
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), matches) - text.begin());
 }
 
 } // namespace
@@ -68,16 +108,9 @@
     if (!ok()) {
         return false;
     }
-    // A piece ends after the first CR LF within its first kPieceLength
-    // bytes, or after kPieceLength bytes without one.
-    const std::string_view window = ahead().substr(0, kPieceLength);
-    const size_t crLf = window.find("\r\n");
-    size_t length = 0;
-    if (crLf != std::string_view::npos) {
-        length = crLf + 2;
-    } else if (window.size() == kPieceLength) {
-        length = kPieceLength;
-    } else {
+    const std::string_view window = ahead();
+    const size_t length = firstPieceLength(window);
+    if (length == 0) {
         return false; // a final piece without CR LF is dropped
     }
     // A file that grew past the limit while it was read is no PRM file.
@@ -103,10 +136,7 @@
 
 std::string_view lineText(std::string_view line)
 {
-    size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) {
-        line = line.substr(0, nul);
-    }
+    line = line.substr(0, line.find('\0'));
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
     }
@@ -118,18 +148,18 @@
     if (!text.empty() && text.front() == ';') {
         return true;
     }
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return countLeading(text, isBlankOrLineEnd) == text.size();
 }
 
 std::string_view skipIndent(std::string_view text)
 {
-    size_t start = text.find_first_not_of(" \t");
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    text.remove_prefix(countLeading(text, isBlank));
+    return text;
 }
 
 std::string_view sectionName(std::string_view text)
 {
-    return text.substr(0, text.find_first_of(" \t]"));
+    return text.substr(0, countLeading(text, inSectionName));
 }
 
 } // namespace torv::prm
